Sorting in the scene graph is wasteful. Both the sort into drawing order and the start of a rebuild create a second full vector of items and move every item into it, even when nothing is out of place, and then discard a buffer that the next build could use. The item and key shuffling is also written out separately in both places. In addition, pooled items with the same key have no defined order among themselves. Reordering should reuse the existing storage and leave items already in place untouched, and equal pool entries should keep their previous order. Drawing order must not change.

A rebuild reorders the items twice. zSort() puts the new items into drawing order, and beginSwap() later puts the same items into pool order. Both do it the same way: sort a vector of keys that carry an index, create a fresh vector called sorted, reserve it to full size, move every item across, and assign it back over the member. Only the keys and the member names differ.

The first cost is storage. While zSort() runs, two item vectors and two PoolKey vectors exist at full size, and the old buffers are freed at the end by the move assignments. beginSwap() does the same to m_previousItems, so a buffer that has just grown to the size of the scene is thrown away. Two consecutive builds of the same floor probably have nearly the same number of items, so the next build could use that buffer as it is.

The second cost is upkeep. The comment at the top of the file says that items and their pool keys sit in parallel vectors and that every change to one has to be mirrored in the other. At the moment that rule is honoured by hand in two loops. If a loop forgot one side, nothing would fail at once. The pool would simply associate payloads with the wrong keys on the following rebuild. I want the mirroring to live in one function.

The third point is about results rather than cost. The comparator in beginSwap() looks only at lhs.first, which is the PoolKey, and std::sort is not stable. Two items with the same element, level and layer selector may therefore end up in either order. fetchItem() hands out the first payload of the requested type among equal keys, so when two payloads of one type share a key, which one comes back first is unspecified.

Take a pool in which positions 4 and 9 both hold a polygon for way 7 on level 0 in the default style layer. Under the present comparator neither is less than the other, so position 9 may well precede position 4 after sorting. With a tie-break on the position, 4 always comes before 9. As the pool is built from items that have normally been through zSort(), that means payloads with equal keys are handed out in drawing order.

For the reordering I choose an in-place permutation. The input is a vector named order, where order[i] is the position of the item that belongs at position i. Each cycle is followed by taking one item and its key out, pulling the next ones into the gap, and putting the saved pair into the last gap. Positions that are finished are marked by setting order[i] to i, so the outer loop skips them later.

Here is an example for zSort(). Item A is on level 10, B is a large area on level 0, and C is a small area on level 0, all with the same layer and z, added in the order A, B, C. The sorted keys have the indices 1, 2, 0. The present code moves all three items into sorted and then replaces the buffer of m_items. The new code saves A, moves B to position 0 and C to position 1, and places A at position 2. The result is B, C, A in both cases, but the buffer of m_items stays.

If the same three items are added as B, C, A, the indices are 0, 1, 2. The present code still moves all three to a new vector. The new code finds each position equal to its own index and moves nothing. In the worst case, a cycle of n items needs one extra move for the saved item, which is negligible for a type that is only moved and never copied here.

An alternative would be to sort m_items directly with zOrderCompare(). That would recompute the area of both elements in every comparison, which the key vector avoids, and it would leave m_itemKeys behind. std::stable_sort would settle the pool ties too, but it usually allocates a temporary buffer, and comparing positions matches what DrawKey already does with its index. So both sorts stay on plain std::sort with a position as the last criterion.

In beginSwap() the keys can change sides together with the items. Today m_itemKeys is copied into pairs and may be cleared only after the loop, which is why a comment has to warn about it. If m_previousKeys and m_itemKeys are swapped right next to the items, that ordering constraint disappears. The keys are still the ones stored by addItem(), so no element is dereferenced here. That matters because elements of an overlay source may be gone by this point.

The swap also fixes the buffer question. Whatever the pool still holds goes to m_items and is destroyed by the clear(), exactly as now, and the emptied vectors keep their capacity for the new build. endSwap() only clears, so its buffers wait for the next beginSwap(). One side effect is that m_items keeps the spare capacity from its growth after zSort(), where it is now cut to the exact size. I accept that, because the following builds profit from it.

While I am in zSort(), I also want the content of the drawing key stated once. The expression with level, layer, z, area and index appears in zSort() and twice more in zOrderCompare(), including the fallback to 0 for an item without a payload. Since DrawKey is private to SceneGraph, a helper in the anonymous namespace cannot name it, but a template that receives the type from the member function can. The same applies to PoolKey, which the reordering function deduces from its argument.

The edge cases are simple. With no items, order is empty and the loop does not run. A cycle always has at least two positions, so an item is never move-assigned to itself. When an item is overwritten, it has already been moved from, so a payload should not be destroyed halfway. This relies on the move operations of SceneGraphItem transferring the unique_ptr, which the present code relies on as well. recomputeLayerIndex() still has to run after the reordering, because the offsets are positions in m_items.

A test should add items in an order that forms a cycle of three or more, sort, and check both the item order and the layer ranges. It should then call beginSwap() and fetch each payload by its element, comparing pointers, which proves that the keys moved along with the items. For the ties, it needs a pool of well over a few dozen items in which several payloads of one type share a key, because small inputs probably come out stable by accident. Fetching them one after another must return them in their previous order.

@@ -4,6 +4,7 @@
 #include "scenegraph.h"
 
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 using namespace Vantrel;
@@ -11,7 +12,10 @@
 // Holds the items of a scene in drawing order and keeps those of the previous build as a pool
 // sorted by key. A rebuild starts with beginSwap(), which turns the current items into the pool,
 // then adds items, sorts them with zSort() and drops the remaining pool with endSwap(). Items and
-// their pool keys sit in parallel vectors, so every change to one has to be mirrored in the other.
+// their pool keys sit in parallel vectors, so every change to one has to be mirrored in the other;
+// for a change of order, reorder() does that. The vectors of the current and the previous build
+// trade places in beginSwap() and are sorted in place, so their buffers serve one build after
+// another.
 SceneGraph::SceneGraph() = default;
 SceneGraph::SceneGraph(SceneGraph &&) noexcept = default;
 SceneGraph &SceneGraph::operator=(SceneGraph &&) noexcept = default;
@@ -42,6 +46,41 @@
     // Widening both sides first makes the multiplication run in 64 bits.
     return static_cast<uint64_t>(bbox.width()) * static_cast<uint64_t>(bbox.height());
 }
+
+// What an item is sorted by for drawing. The key type is a template parameter because it is private
+// to SceneGraph and cannot be named here.
+template <typename Key>
+Key drawKey(const SceneGraphItem &item, std::size_t index)
+{
+    return {item.level, item.layer, item.payload ? item.payload->z : 0, area(item.element.boundingBox()), index};
+}
+
+// Rearranges the items and their keys in place, so that position i receives what was at order[i].
+// The order has to be a permutation of all positions; it is used up as the record of what is done.
+template <typename Key>
+void reorder(std::vector<SceneGraphItem> &items, std::vector<Key> &itemKeys, std::vector<std::size_t> &order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue; // already in place, or moved there with an earlier cycle
+        }
+        // Taking out the first item of a cycle leaves a gap. Filling it opens the next one, until
+        // the gap is where the first item belongs.
+        SceneGraphItem firstItem = std::move(items[start]);
+        const Key firstKey = itemKeys[start];
+        std::size_t gap = start;
+        while (order[gap] != start) {
+            const std::size_t source = order[gap];
+            items[gap] = std::move(items[source]);
+            itemKeys[gap] = itemKeys[source];
+            order[gap] = gap;
+            gap = source;
+        }
+        items[gap] = std::move(firstItem);
+        itemKeys[gap] = firstKey;
+        order[gap] = gap;
+    }
+}
 }
 
 void SceneGraph::zSort()
@@ -49,31 +88,25 @@
     std::vector<DrawKey> keys;
     keys.reserve(m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const auto &item = m_items[i];
         // The index leads back to the item after sorting and breaks ties, so equal items keep the
         // order in which they were added.
-        keys.push_back({item.level, item.layer, item.payload ? item.payload->z : 0, area(item.element.boundingBox()), i});
+        keys.push_back(drawKey<DrawKey>(m_items[i], i));
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<SceneGraphItem> sorted;
-    sorted.reserve(m_items.size());
-    std::vector<PoolKey> sortedKeys;
-    sortedKeys.reserve(m_items.size());
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
     for (const auto &key : keys) {
-        sorted.push_back(std::move(m_items[key.index]));
-        sortedKeys.push_back(m_itemKeys[key.index]);
+        order.push_back(key.index);
     }
-    m_items = std::move(sorted);
-    m_itemKeys = std::move(sortedKeys);
+    reorder(m_items, m_itemKeys, order);
     // The offsets refer to positions in m_items, so they are valid only after the reordering.
     recomputeLayerIndex();
 }
 
 bool SceneGraph::zOrderCompare(const SceneGraphItem &lhs, const SceneGraphItem &rhs)
 {
-    const DrawKey l{lhs.level, lhs.layer, lhs.payload ? lhs.payload->z : 0, area(lhs.element.boundingBox()), 0};
-    const DrawKey r{rhs.level, rhs.layer, rhs.payload ? rhs.payload->z : 0, area(rhs.element.boundingBox()), 0};
-    return l < r;
+    // the same index on both sides, so that equal items compare as equal
+    return drawKey<DrawKey>(lhs, 0) < drawKey<DrawKey>(rhs, 0);
 }
 
 bool SceneGraph::DrawKey::operator<(const DrawKey &other) const
@@ -84,33 +117,34 @@
 
 void SceneGraph::beginSwap()
 {
+    // The keys change sides with their items. They are the ones stored by addItem(), since the
+    // elements may be gone by now.
     std::swap(m_previousItems, m_items);
+    std::swap(m_previousKeys, m_itemKeys);
+    // Drops what was left in the pool, but keeps its buffers for the items to come.
     m_items.clear();
-    std::vector<std::pair<PoolKey, std::size_t>> keys;
-    keys.reserve(m_previousItems.size());
-    for (std::size_t i = 0; i < m_previousItems.size(); ++i) {
-        // Uses the keys stored by addItem(), since the elements may be gone by now; m_itemKeys can
-        // be cleared only after this loop.
-        keys.emplace_back(m_itemKeys[i], i);
-    }
     m_itemKeys.clear();
-    std::sort(keys.begin(), keys.end(), [](const auto &lhs, const auto &rhs) {
-        return lhs.first < rhs.first;
+    std::vector<std::size_t> order(m_previousKeys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t lhs, std::size_t rhs) {
+        const auto &lhsKey = m_previousKeys[lhs];
+        const auto &rhsKey = m_previousKeys[rhs];
+        if (lhsKey < rhsKey) {
+            return true;
+        }
+        if (rhsKey < lhsKey) {
+            return false;
+        }
+        // items with equal keys stay in the order they had in the previous build
+        return lhs < rhs;
     });
-    std::vector<SceneGraphItem> sorted;
-    sorted.reserve(m_previousItems.size());
-    m_previousKeys.clear();
-    m_previousKeys.reserve(keys.size());
-    for (const auto &[key, index] : keys) {
-        sorted.push_back(std::move(m_previousItems[index]));
-        m_previousKeys.push_back(key);
-    }
-    m_previousItems = std::move(sorted);
+    reorder(m_previousItems, m_previousKeys, order);
     m_layerOffsets.clear();
 }
 
 void SceneGraph::endSwap()
 {
+    // Clearing keeps the capacity, which the next beginSwap() hands to the new items.
     m_previousItems.clear();
     m_previousKeys.clear();
 }
